The nginx test server mishandles its child process in three cases. If fork fails while the test process has another child running, try_start spends its 10 s deadline on a process that does not exist and then sends SIGKILL to pid -1, which hits every process the user may signal. The destructor sends SIGKILL even after nginx has exited and been reaped, so the signal can reach a stranger that reuses the pid. When nginx ignores SIGTERM, the destructor returns without making sure that it is gone. A failed fork should count as a failed start, and shutdown should signal only a live child and leave none behind.

The fault is in how nginx_server treats the pid it gets from fork and the answers it gets from waitpid. try_start stores the result of fork in child and handles only the value 0, which is the child's own branch. The value -1 falls through into the parent's waiting loop as if it were a pid. The destructor has a related weakness: it does not remember how its waiting loop ended, so it behaves the same whether nginx has exited or is still running.

The fork case is the worst one, because -1 has a special meaning for both waitpid and kill. waitpid with -1 waits for any child of the process, and kill with -1 signals every process that the user has permission to signal. If the test process has no other child, waitpid returns -1, which happens to equal child, so try_start returns false by luck. If it does have one, for example a second nginx_server that is still alive, the luck runs out.

Suppose fork returns -1 while such a second nginx is running. Today waitpid(-1, &status, WNOHANG) returns 0, which is not equal to child, and the port does not answer, so the loop sleeps and repeats until the 10 s deadline. Then kill(-1, SIGKILL) goes out, which takes down the other nginx and probably much of the developer's session as well. If the other child exits during those 10 s, the loop also reaps it on behalf of its real owner. With the new check, try_start returns false directly after fork, before it waits for or signals anything.

The destructor sends SIGTERM and polls up to 200 times with a 10 ms pause. Take a child with pid 4321 that exits before the third poll. The third waitpid returns 4321, which reaps the child and frees the pid, and the loop ends. The present lines then still call kill(4321, SIGKILL). Usually that fails harmlessly, but the kernel is free to give 4321 to a new process in the meantime, and on a busy machine with many short-lived processes that is a real, if small, risk. With the new code the function returns at the third poll, and SIGTERM is the only signal ever sent.

The opposite path is wrong too. If nginx is still running after 200 polls, SIGKILL is sent and waitpid is called once with WNOHANG. The kernel needs a moment to tear the process down, so that call probably returns 0 and the child stays a zombie until the test process ends. The prefix_ folder is a member, so it is removed right after the destructor body, possibly while nginx is still writing into it. After SIGKILL the wait has to block, as the timeout path in try_start already does.

I put the rules into three small functions in an unnamed namespace. child_exited polls once, kill_and_reap sends SIGKILL and blocks until the child is collected, and stop_child combines them for the orderly shutdown. I could patch the destructor in place with a flag that records whether the loop reaped the child, but try_start needs the same poll and the same forced kill. Shared functions keep one meaning for each waitpid result. No header has to change, because none of this concerns the class interface.

child_exited treats any non-zero result as gone, whereas try_start currently compares with child only. For a positive pid, 0 means still running, the pid itself means just reaped, and -1 means there is no such child left to wait for. The last case can occur if the process ignores SIGCHLD, because the kernel then discards exited children by itself. Today try_start would wait out the full 10 s for an nginx that has already died and then signal its old pid. The destructor's loop already stops on any non-zero result, so the two places now agree.

A blocking waitpid can be interrupted by a signal handler and return -1 with errno set to EINTR. That would leave the zombie behind again, so kill_and_reap repeats the call in that case alone, which is why cerrno is needed. The polling calls use WNOHANG and do not block, so they need no such loop.

The timing of an ordinary shutdown stays as it is: there are still up to 200 polls with 10 ms between them, so nginx gets the same 2 s to react to SIGTERM. What a caller can notice is that the destructor may take slightly longer when it has to kill nginx, since it waits for the process to disappear. I accept that, because SIGKILL cannot be ignored and the wait should be short.

A test can pin down the shutdown without knowing the pid: once the only nginx_server has been destroyed, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD. That probably holds today when nginx obeys SIGTERM, so the stubborn case needs a child that ignores the signal. The fork failure is harder to provoke. Lowering RLIMIT_NPROC would do it, but that limit does not bind root, so such a test would have to skip itself there.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,39 @@
     }
 }
 
+namespace {
+
+// Whether the child is gone, checked without blocking. Once this has returned true the child is
+// reaped and its pid may belong to another process, so it must not be signalled any more.
+bool child_exited(pid_t child) {
+    // 0 means still running; the pid means reaped just now; -1 means there is no such child left
+    // to wait for.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Kills a child that has not been reaped yet, and returns only when it is gone.
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    // A signal handler can interrupt the blocking wait; the child would then stay a zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to exit and waits up to 200 × 10 ms = 2 s for it. Only a child that is still
+// running after that is killed.
+void stop_child(pid_t child) {
+    kill(child, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (child_exited(child)) {
+            return;
+        }
+        usleep(10000);
+    }
+    kill_and_reap(child);
+}
+
+}  // namespace
+
 nginx_server::nginx_server(const std::string& root, int upstream_port) {
     // Without an executable nginx, pid_ stays -1, so started() is false and the tests skip.
     if (access("/usr/sbin/nginx", X_OK) != 0) {
@@ -157,6 +191,11 @@
     std::string config_path = prefix_.path() + "/nginx.conf";
     write_file(config_path, config);
     pid_t child = fork();
+    if (child < 0) {
+        // No process was made. -1 must not reach waitpid or kill, where it stands for any child and
+        // for every process that may be signalled.
+        return false;
+    }
     if (child == 0) {
         // nginx's standard output and error go to /dev/null; its error log is written under the
         // prefix instead, through -e.
@@ -171,10 +210,8 @@
     // Ready once the port accepts connections; gone if nginx exited (port taken meanwhile).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG checks without blocking whether nginx has already exited, which happens when its
-        // port was taken.
-        if (waitpid(child, &status, WNOHANG) == child) {
+        // nginx exits early when its port was taken.
+        if (child_exited(child)) {
             return false;
         }
         if (loopback_port_answers(port_)) {
@@ -184,22 +221,14 @@
         usleep(20000);
     }
     // After 10 s without an answer, the child is killed and reaped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill_and_reap(child);
     return false;
 }
 
 nginx_server::~nginx_server() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits up to 200 × 10 ms = 2 s for nginx to exit after SIGTERM, then sends SIGKILL
-        // regardless.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            usleep(10000);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, WNOHANG);
+        // nginx is gone when this returns, so prefix_ is not removed while nginx still writes there.
+        stop_child(pid_);
     }
 }
 
